The key bindings tests cover a stored key, a free key and a refused gamepad button. They leave several rules of the panel unchecked: swapping a key that another action holds, giving the wait up with Escape or the gamepad's B, refusing a menu key, and the "..." on the waiting row. The free key and gamepad cases also compare only the text shown, not the live binding. Please cover these rules, and compare the text with the live binding wherever a rebind succeeds or is turned down, so that a screen that disagrees with the controls fails a test.

The comment at the top of the file says that a test compares the text shown, the live binding and the stored preference. The cases do this only in part. For a free key, the test presses L for SteerRight, then checks the text and the preferences file, but it does not ask KeyBindings::Get what the game now uses. For the refused GamepadX, the test checks the text "A" and the message, and again leaves the live binding out.

That gap matters because the text and the binding are two separate pieces of state. The panel copies a label into a Text, while KeyBindings holds the key that steering reads. Suppose a fault made the panel show "A" after GamepadX although SteerLeft had really moved to GamepadX. The present check of the text passes in that case. With the live binding compared as well, KeyBindings::Get(Action::SteerLeft) gives Key::GamepadX instead of Key::A, and the test fails.

The second gap is in the rules themselves. The panel's header promises four things that I want pinned down: a key another action holds is swapped, Escape or the gamepad's B gives up, a menu key is refused, and the waiting row shows "...". The swap is the most valuable of these, since it is the one outcome that changes two actions at once.

I put the comparison of text and binding into one fixture helper, ExpectKey, which takes the action, the expected key and the expected text. Deriving the text from the key with KeyLabel would be shorter, but the panel probably uses the same function, so a wrong label would then agree with itself. Passing "D" or "J" literally keeps the expectation independent. A failure inside a helper reports the helper's own line, so a SCOPED_TRACE with the action's label says which row was wrong.

The stored preference stays out of ExpectKey, because it does not always have a value to compare. On a fresh start nothing is stored for SteerLeft although its binding is A, so a combined check would need a special case for defaults. A separate helper, OnDisk, loads the preferences again and returns the action's entry. It keeps the reasoning of the present free key test: loading replaces what is in memory, so a key comes back only if the rebind had already written the file.

For the swap, the test rebinds SteerLeft and presses D, which SteerRight holds by default. Afterwards SteerLeft must have Key::D and show "D", and SteerRight must have Key::A and show "A". The file must hold both new names too. KeyBindings::Load treats a doubled key as a reason to restore every default, so a file in which only SteerLeft had moved to D would lose the player's choice at the next start. That is why I check the disk for both actions rather than for the one that was rebound.

Giving up needs two inputs, Escape and GamepadB, and they run through the same loop. After each one the panel must no longer be listening, the input system must no longer be capturing, and SteerLeft must still be A in both places. GamepadB is the interesting one, since it is a gamepad button and could easily fall into the refusal that GamepadX gets. I therefore also expect that the message is not "THE GAMEPAD HAS ITS OWN CONTROLS". I do not state what the message is instead, because the header does not fix a text for that case.

For the menu keys I use Return and Left, which KeyBindings documents as unbindable. The test first binds SteerLeft to J and then tries each of them. Starting from J is deliberate: if a refusal wrongly reset the action to its default, a test that began at A would not notice. After both attempts SteerLeft must be Key::J, show "J" and still be "J" on disk. I leave the wording of the refusal unchecked here, for the same reason as above.

The "..." belongs in the free key test, between BeginRebind and the press, because that is the only moment when it exists. There SteerRight must show "..." while SteerLeft still shows "A", so a panel that blanked every row would fail. This relies on BeginRebind refreshing the rows at once. I infer that from the header's description of Refresh, and it is probably so, since a waiting row would otherwise give the player no sign.

The test of stored keys gains a little as well. Today it checks the binding and the text for Fire, but only the text for SteerLeft. With ExpectKey it requires Key::F and "F" for Fire, and Key::A and "A" for SteerLeft. No existing expectation is dropped: the free key test still demands "L" on the row and "L" from the reloaded file, and the GamepadX case still demands its exact message.

Each press keeps going through Press, so the real capture in Input is exercised. Calling HandleOnKeyCaptured directly would be possible, since it is public for tests of the rules, but it would skip the end of the capture that the Escape case looks at. Nothing outside the tests has to change, and I only extend the opening comment so that it names the outcomes that are covered.

@@ -1,7 +1,8 @@
 /*
  * Checks how the settings screen shows and changes the keys for flight actions. A test opens the
  * real screen, starts a rebind on the panel and presses a key through the input system. It then
- * compares the text shown, the live binding and the stored preference.
+ * compares the text shown, the live binding and the stored preference. The key may be free, held
+ * by another action, refused, or one that gives the wait up.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,21 @@
     {
         return panel.keyTexts[static_cast<std::size_t>(action)]->GetText();
     }
+    // The row's text and the binding the game flies with are separate, so both are compared. The
+    // trace names the action, since a failure reports a line of this helper.
+    static void ExpectKey(const KeyBindingsPanel& panel, Action action, Key key, const std::string& text)
+    {
+        SCOPED_TRACE(KeyBindings::ActionLabel(action));
+        EXPECT_EQ(KeyBindings::Get(action), key);
+        EXPECT_EQ(Shown(panel, action), text);
+    }
+    // Loading again replaces what is in memory, so a key comes back only if the rebind had already
+    // written the file.
+    static std::string OnDisk(Action action)
+    {
+        Engine::Preferences::Load();
+        return Engine::Preferences::GetString(KeyBindings::PreferenceKey(action));
+    }
 
     Engine::GameObject* m_Root = nullptr;
 };
@@ -62,9 +78,8 @@
 {
     Engine::Preferences::SetString(KeyBindings::PreferenceKey(Action::Fire), "F");
     KeyBindingsPanel& panel = Open();
-    EXPECT_EQ(KeyBindings::Get(Action::Fire), Key::F);
-    EXPECT_EQ(Shown(panel, Action::Fire), "F");
-    EXPECT_EQ(Shown(panel, Action::SteerLeft), "A");
+    ExpectKey(panel, Action::Fire, Key::F, "F");
+    ExpectKey(panel, Action::SteerLeft, Key::A, "A");
 }
 
 TEST_F(KeyBindingsPanelTest, AGamepadButtonIsRefusedAndClosingTheScreenGivesTheWaitUp)
@@ -73,7 +88,7 @@
     panel.BeginRebind(Action::SteerLeft);
     Press(Key::GamepadX);
     EXPECT_FALSE(panel.Listening());
-    EXPECT_EQ(Shown(panel, Action::SteerLeft), "A");
+    ExpectKey(panel, Action::SteerLeft, Key::A, "A");
     EXPECT_EQ(panel.message->GetText(), "THE GAMEPAD HAS ITS OWN CONTROLS");
 
     panel.BeginRebind(Action::SteerLeft);
@@ -92,12 +107,54 @@
 {
     KeyBindingsPanel& panel = Open();
     panel.BeginRebind(Action::SteerRight);
+    EXPECT_TRUE(panel.Listening());
+    EXPECT_EQ(Shown(panel, Action::SteerRight), "...");
+    EXPECT_EQ(Shown(panel, Action::SteerLeft), "A") << "a row that is not waiting keeps its key";
     Press(Key::L);
-    EXPECT_EQ(Shown(panel, Action::SteerRight), "L");
-    // Loading again replaces what is in memory, so "L" survives only if the rebind had already
-    // written the file.
-    Engine::Preferences::Load(); // what is on disk
-    EXPECT_EQ(Engine::Preferences::GetString(KeyBindings::PreferenceKey(Action::SteerRight)), "L");
+    ExpectKey(panel, Action::SteerRight, Key::L, "L");
+    EXPECT_EQ(OnDisk(Action::SteerRight), "L");
+}
+
+TEST_F(KeyBindingsPanelTest, AKeyAnotherActionHoldsIsSwappedWithIt)
+{
+    KeyBindingsPanel& panel = Open();
+    panel.BeginRebind(Action::SteerLeft);
+    Press(Key::D);
+    ExpectKey(panel, Action::SteerLeft, Key::D, "D");
+    ExpectKey(panel, Action::SteerRight, Key::A, "A");
+    // Both must be stored: a file with D twice would load as the defaults.
+    EXPECT_EQ(OnDisk(Action::SteerLeft), "D");
+    EXPECT_EQ(OnDisk(Action::SteerRight), "A");
+}
+
+TEST_F(KeyBindingsPanelTest, EscapeAndTheGamepadsBGiveTheWaitUp)
+{
+    KeyBindingsPanel& panel = Open();
+    for (Key key : {Key::Escape, Key::GamepadB})
+    {
+        panel.BeginRebind(Action::SteerLeft);
+        Press(key);
+        EXPECT_FALSE(panel.Listening());
+        EXPECT_FALSE(Engine::Input::CapturingKey());
+        ExpectKey(panel, Action::SteerLeft, Key::A, "A");
+        // B gives up like Escape; it is not refused like the other gamepad buttons.
+        EXPECT_NE(panel.message->GetText(), "THE GAMEPAD HAS ITS OWN CONTROLS");
+    }
+}
+
+TEST_F(KeyBindingsPanelTest, AMenuKeyIsRefusedAndTheChosenKeyStays)
+{
+    KeyBindingsPanel& panel = Open();
+    // Starting from J rather than the default shows that a refusal does not reset the action.
+    panel.BeginRebind(Action::SteerLeft);
+    Press(Key::J);
+    for (Key menuKey : {Key::Return, Key::Left})
+    {
+        panel.BeginRebind(Action::SteerLeft);
+        Press(menuKey);
+        ExpectKey(panel, Action::SteerLeft, Key::J, "J");
+    }
+    EXPECT_EQ(OnDisk(Action::SteerLeft), "J");
 }
 
 } // namespace
